When a cached query result is not a TnClientDataSet, or there is no result, the error says "Conversão de classe inválida" and whether a dataset was missing or of the wrong kind, but not which query was involved. The SPED repositories run many queries through the same helpers, so the message alone does not lead to the faulty one. The message should also show the text of the query whenever that text is known, on a single line and shortened if it is long. The exception type stays EBancoDados, and without a query text the message reads as it does today.

ComoCliente has two failure paths, and both throw EBancoDados with a fixed text. One says that the SQL cache returned no dataset, and the other says that it returned a streaming dataset where a TnClientDataSet was expected. Neither text depends on the query, so a failure in one repository reads exactly like a failure in another. ExecutarNoCacheCliente makes this worse, because it holds the SQL in ASQL and drops it at the moment it hands the result to ComoCliente.

The query text is available from two sources. A dataset carries its own text in CommandText(), which serves the wrong-type case even when ComoCliente is called directly, as the block D repository does. A null result has no dataset to ask, so in that case the text can only come from the caller. ExecutarNoCacheCliente knows it, whereas a direct call to ComoCliente with a null pointer does not. I therefore want one conversion routine that takes both the dataset and the SQL text, with the two public functions supplying the best text they have.

I considered giving ComoCliente a second parameter, but that alters a declaration that other files use, for the sake of something only the error path needs. Catching EBancoDados in ExecutarNoCacheCliente and rethrowing it with more text is also possible, but it would catch errors raised by ExecutarSQL itself as well, and those are a different matter. A file-local function, ConverterParaCliente, avoids both problems. ComoCliente keeps its signature and passes the dataset's CommandText(), or an empty string for a null pointer, and ExecutarNoCacheCliente passes ASQL.

The raw SQL is not fit to paste into a message, since it probably spans several lines and can be long. TrechoSQL turns each run of spaces, tabs and line breaks into one space, drops blanks at both ends, and stops once the excerpt has reached 120 bytes and more text follows, marking the cut with "...". The start of a query is usually enough to find it in the source. I leave the parameter values out, because the purpose is to identify the query and not to reproduce the run.

Take a streaming dataset whose CommandText() is "SELECT A,", a line break, two spaces and "B FROM T". Today the message ends at "onde se esperava TnClientDataSet". With the new lines the same sentence is followed by " (consulta: SELECT A, B FROM T)". If the cache returns null to ExecutarNoCacheCliente for that SQL, the message today ends at "não devolveu dataset", and it then gains the same suffix. A null pointer given directly to ComoCliente still produces today's sentence, because the excerpt is empty and the parenthesis is skipped.

The cut needs some care with accented text, since a literal inside the SQL may hold multi-byte UTF-8 characters. Cutting at a fixed byte could leave half a character in a message that the user reads, so the loop only stops before a byte that is not a UTF-8 continuation byte. The excerpt can therefore run a few bytes past 120, which does no harm. A text of exactly 120 bytes, or one followed only by blanks, gets no "...". The successful path does none of this work on the text beyond the copy of CommandText() that the conditional expression in ComoCliente makes, and that is negligible next to running a query.

The existing test that expects EBancoDados from ComoCliente on a streaming dataset still holds, since the exception type is the same. A new test should check that what() contains the query on one line for such a dataset, that a long query ends in "..." before the closing parenthesis, and that ComoCliente(nullptr) gives the plain sentence without "consulta". The comment at the top of the file describes ComoCliente, so it should mention that the error shows the query.

@@ -3,7 +3,8 @@
  * integer, build SQL parameter lists of company, optional establishment and start and end dates,
  * and run SQL through the SQL cache. The parameter list has three entries when EhEstabInclusion
  * accepts the code and four otherwise, so the matching query must use the same shape. ComoCliente
- * checks that the cache returned a TnClientDataSet.
+ * checks that the cache returned a TnClientDataSet; its error shows the start of the query when
+ * the query text is known.
  */
 #include "blocks/nArqRepositorioSPEDPisCofinsBase_U.h"
 
@@ -14,6 +15,42 @@
 #include "host/FiltroEstab.h"
 #include "host/SQLCache.h"
 #include "base/Nutil.h"
+
+namespace {
+
+constexpr size_t kTamanhoTrechoSQL = 120;
+
+// Query text on one line for an error message: each run of blanks becomes one space, and a text
+// that goes on past kTamanhoTrechoSQL bytes is cut, between UTF-8 characters, and ends in "...".
+std::string TrechoSQL(const std::string& ASQL) {
+  std::string trecho;
+  bool branco = false;
+  for (const char c : ASQL) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      branco = true;
+      continue;
+    }
+    const bool continuacao = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (trecho.size() >= kTamanhoTrechoSQL && !continuacao) return trecho + "...";
+    if (branco && !trecho.empty()) trecho += ' ';
+    branco = false;
+    trecho += c;
+  }
+  return trecho;
+}
+
+// ASQL only feeds the error message and may be empty.
+TnClientDataSet* ConverterParaCliente(TDataSet* ADataSet, const std::string& ASQL) {
+  if (auto* cliente = dynamic_cast<TnClientDataSet*>(ADataSet)) return cliente;
+  std::string msg = ADataSet ? "Conversão de classe inválida: o cache de SQL devolveu um dataset em fluxo onde se "
+                               "esperava TnClientDataSet"
+                             : "Conversão de classe inválida: o cache de SQL não devolveu dataset";
+  const std::string trecho = TrechoSQL(ASQL);
+  if (!trecho.empty()) msg += " (consulta: " + trecho + ")";
+  throw EBancoDados(msg);
+}
+
+}  // namespace
 
 int64_t TnArqRepositorioSPEDPisCofinsBase::EstabComoInteiro(const std::string& ACodigoEstab) {
   const std::string t = Nutil::Aparar(ACodigoEstab);
@@ -51,16 +88,12 @@
                                                                          const TParams& AValores) {
   // Passes true to the cache, unlike ExecutarNoCache, and requires the result to be a
   // TnClientDataSet.
-  return ComoCliente(SQLCache().ExecutarSQL(ASQL, AValores, true));
+  // ASQL goes along so that the error shows the query even when the cache returns null.
+  return ConverterParaCliente(SQLCache().ExecutarSQL(ASQL, AValores, true), ASQL);
 }
 
 TnClientDataSet* TnArqRepositorioSPEDPisCofinsBase::ComoCliente(TDataSet* ADataSet) {
   // A null result or one of the wrong dynamic type throws EBancoDados, so callers never receive a
   // null pointer.
-  if (!ADataSet) throw EBancoDados("Conversão de classe inválida: o cache de SQL não devolveu dataset");
-  auto* cliente = dynamic_cast<TnClientDataSet*>(ADataSet);
-  if (!cliente)
-    throw EBancoDados("Conversão de classe inválida: o cache de SQL devolveu um dataset em fluxo onde se "
-                      "esperava TnClientDataSet");
-  return cliente;
+  return ConverterParaCliente(ADataSet, ADataSet ? ADataSet->CommandText() : std::string());
 }
